The frame estimates for sending, for commands and for card commands each work out on their own how a device type turns output into frames. The send and command estimates repeat the same chain of type tests, and the card command estimate tests the type once more. A type that moves from one group to another has to be changed consistently in several conditions, and a miss gives the scheduler estimates that contradict each other. Sort the device types into their timing groups in one place and make all these estimates follow it. Every estimate must keep the value it returns today.

The frame estimates rest on four kinds of device: one that takes bytes at a fixed rate, the subtitle cards, types that get no bytes, and everything else, which sends byte pairs. That division is never written down. CapDevGetSendFrames expresses it as an if chain over kCapDevHubcap, CapDevIsCardType and NoBytes. CapDevGetCommandFrames repeats the same three tests in its early returns, and CapDevGetCodiFrames asks CapDevIsCardType again. The pair group has no name at all: it is whatever is left after the other tests fail.

The results are correct today, so the need is about keeping them consistent. If a type changes group, someone has to find each condition and alter it in the same way. If only the send chain is updated, a caption is timed under one rule and the command that goes with it under another, and nothing in the code points to the mismatch. The facade returns these numbers directly to its own callers, so such a contradiction would probably show up as badly scheduled output.

I want one function, GetFrameRule, that maps a type to a FrameRule value: NoBytes, FixedRate, Card or Pairs. It keeps the present order of the tests, with the fixed-rate type first, then the cards, then the types without bytes, and pairs as the remainder. The order matters because I do not want to assume that CapDevBuildsNothing is false for the first two groups. The NoBytes helper then has no purpose of its own, so its condition, including type 20, moves into the new function.

The library already has a CapDevFamily enumeration, and I considered switching on that. It divides types by command language, which is much finer than what timing needs, so many of its values would have to be listed just to reach the pair formula. I would also have to check that its None family matches CapDevBuildsNothing for every type. A small local enumeration avoids both problems and stays private to the estimates. I also leave the test for types 2 and 9 inside the pair case, because it only adds two bytes to the same formula and does not make a separate group.

In CapDevGetSendFrames a switch over the rule replaces the chain. It has no default, so a compiler with the usual enumeration warnings can point out a rule that has no case. In CapDevGetCommandFrames the fixed-rate and card rules return 1, and then anything that is not Pairs, or any nonzero effect, returns 0. That merges two early returns whose result is the same. CapDevGetCodiFrames simply compares the rule with Card, and its ByteDelay condition stays as it is.

Some values confirm that the arithmetic holds. Take type 7 with 100 bytes of output, an ExtraCount of 0, a ByteDelay of 17 and 30 frames per second. Pacing gives 51, and the pair formula gives (104 + 1) / 2, which is 52, so the estimate is 52 both before and after. Type 13 with the same 100 bytes, no delay and a null SubtitleCard gives 3000 / 600 + 1, which is 6, under the chain and under the Card case. For a command with effect 0, type 20 gives 0 either way, and type 7 gives 2 when DoubleCodes is set.

One edge needs care: pacing is still compared with the family figure after the switch, so a type under NoBytes leaves family at 0 and still takes the pacing value if there is one. I keep that behaviour. The tests already cover paced and unpaced sends, command frames across several types, a nonzero effect and the card command estimate, and they should pass without changes. A useful addition would loop over all fifty types with fixed lengths and rates and pin the send and command values together, so that a type changing group shows up in both.

@@ -5,7 +5,20 @@
 
 namespace {
 
-bool NoBytes(int type) { return CapDevBuildsNothing(type) || type == 20; }
+// How the output of a type turns into frames. The estimates below all go by this one sorting of the types.
+enum class FrameRule : uint8_t {
+  NoBytes,     // nothing is sent
+  FixedRate,   // 100 bytes a second
+  Card,        // the subtitle card's own estimate
+  Pairs        // one byte pair per frame
+};
+
+FrameRule GetFrameRule(int type) {
+  if (type == kCapDevHubcap) return FrameRule::FixedRate;
+  if (CapDevIsCardType(type)) return FrameRule::Card;
+  if (CapDevBuildsNothing(type) || type == 20) return FrameRule::NoBytes;
+  return FrameRule::Pairs;
+}
 
 uint16_t Frames(long long v) {
   if (v < 0) return 0;
@@ -22,27 +35,31 @@
   long long pacing = 0;
   if (pBlock->Profile.ByteDelay > 0) pacing = n * pBlock->Profile.ByteDelay * fps / 1000;
   long long family = 0;
-  if (type == kCapDevHubcap) {
-    family = (n * fps * 2 + 100) / 200;   // n / 100 x fps, rounded half up
-  } else if (CapDevIsCardType(type)) {
-    if (pBlock->SubtitleCard != nullptr)
-      family = pBlock->SubtitleCard->SendFrames(pBlock);
-    else
-      family = n * fps / 600 + 1;
-  } else if (!NoBytes(type)) {
-    long long bytes = n + pBlock->ExtraCount + 4;
-    if (type == 2 || type == 9) bytes += 2;
-    family = (bytes + 1) / 2;   // pairs to send, two pairs of margin, rounded half up
+  switch (GetFrameRule(type)) {
+    case FrameRule::NoBytes:
+      break;
+    case FrameRule::FixedRate:
+      family = (n * fps * 2 + 100) / 200;   // n / 100 x fps, rounded half up
+      break;
+    case FrameRule::Card:
+      family = pBlock->SubtitleCard != nullptr ? pBlock->SubtitleCard->SendFrames(pBlock)
+                                               : n * fps / 600 + 1;
+      break;
+    case FrameRule::Pairs: {
+      long long bytes = n + pBlock->ExtraCount + 4;
+      if (type == 2 || type == 9) bytes += 2;
+      family = (bytes + 1) / 2;   // pairs to send, two pairs of margin, rounded half up
+      break;
+    }
   }
   return Frames(pacing > family ? pacing : family);
 }
 
 uint16_t CapDevGetCommandFrames(CaptionDeviceBlock* pBlock, int effect) {
   if (!CapDevValidate(pBlock)) return 0;
-  const int type = pBlock->Profile.Type;
-  if (type == kCapDevHubcap || CapDevIsCardType(type)) return 1;
-  if (NoBytes(type)) return 0;
-  if (effect != 0) return 0;
+  const FrameRule rule = GetFrameRule(pBlock->Profile.Type);
+  if (rule == FrameRule::FixedRate || rule == FrameRule::Card) return 1;
+  if (rule != FrameRule::Pairs || effect != 0) return 0;
   return pBlock->DoubleCodes ? 2 : 1;
 }
 
@@ -56,7 +73,7 @@
 
 uint16_t CapDevGetCodiFrames(CaptionDeviceBlock* pBlock, int effect) {
   if (!CapDevValidate(pBlock)) return 0;
-  if (!CapDevIsCardType(pBlock->Profile.Type)) return 0;
+  if (GetFrameRule(pBlock->Profile.Type) != FrameRule::Card) return 0;
   // A card command takes its frames only while the bytes are paced.
   if (pBlock->Profile.ByteDelay <= 0) return 0;
   if (pBlock->SubtitleCard != nullptr) return Frames(pBlock->SubtitleCard->CommandFrames(pBlock));
